The private mail directory tests check whole-file reads and appends, but leave out much of the file interface that delivery uses. Reading and appending in blocks, undoing an append, replacing a file piece by piece, reading a range, renaming, removing and copying permissions are not tested there, so a regression in one of them would go unnoticed.

Please cover these operations when the directory at the path has been swapped. Also check the relevant ones on a link, on a file outside the directory, and without a private directory. Include copying in a file opened with the user's rights. The program itself must not change.

The private set-up rests on one rule: a file in the mail directory is reached through the descriptor opened at the start, by a bare name, and a path outside it is refused with EACCES while the group's rights are held. MailDirAt.h says that every file function of the platform layer goes through the same small set of calls. A test that exercises only a few of those functions therefore trusts the rest to keep the rule.

The gap shows in the present checks. In the link test, the block writer is opened on Dir + "BOB" only in Mode::Write, and no check opens a BlockReader there. In the test for files outside the directory, the operations refused on mine are ReadWholeFile and AppendToFile. Delivery also appends to mailboxes through BlockWriter and copies transferred files through BlockReader, so these paths matter as much as the whole-file ones.

The production code needs no change for this. I have no sign that any of these functions misbehaves, and the headers state what each should do. What is missing is the evidence, so I only extend the tests, and I take each expectation from a documented result. Where a header promises no particular errno, as when a link is opened, I only require a nonzero result.

The most telling situation is the swapped directory. The test renames the mail directory to moved/ and makes a new directory at the old path. A function that goes back to the plain path then lands in the wrong place, and the file contents show it. I use this arrangement for two new tests, one for block access and one for replacement, renaming and removal, so that a failure points to the group of functions concerned.

Take ANN, which holds "ANN's mail" in moved/ and "planted" in the directory that now stands at the path. Today no check reads ANN in blocks in this state, so a BlockReader that returned "planted" would pass unnoticed. With the new test, ReadInBlocks has to return "ANN's mail". With a block of 4 bytes, the reads give 4, 4 and 2 bytes, then 0 at the end of the file.

The same two files also separate the other block checks. SizeAtOpen has to be 10, whereas "planted" would give 7. Both ReadRange from offset 6 for 4 bytes and Tail(4) have to give "mail", because the text ends at byte 10. The wrong file could not satisfy any of these by accident.

Undo deserves its own check after Close. BlockIo.h allows it on a writer that is already closed, and such a writer probably has to open the file by its path a second time. That makes it a second lookup after the swap, separate from the one in Open. The test appends " and more", closes the writer, confirms the longer text in moved/, calls Undo and expects "ANN's mail" again.

For FileReplacement I use both forms of Write, the one that takes several pieces and the one that takes a single text, and expect "bob's new mail" as the joined result. A second replacement goes out of scope without Finish. Its destructor should remove ANN.$$$ and leave ANN alone. After BOB is renamed to CAT and ANN is removed, the listing must be exactly CAT, so a temporary file left behind would fail the comparison.

Checking moved/ alone would not show whether something was also created at the old path. The second swap test therefore plants no file there and ends with rmdir on Dir, which succeeds only when the directory is empty. The block test instead checks that the planted ANN still holds "planted".

Links need a little care. CreateExclusive on a link's name must give EEXIST, because an exclusive create treats the name as taken whatever the link points to. Renaming and removing act on the link itself, so both must succeed and the target must survive. For CopyPermissions I set ANN to 0600 and the target to 0640 beforehand. If the link were followed, the target would change to 0600, and ModeOf would report it. I do not copy permissions from a link, since the header does not say what that should give.

For files outside the directory, the block reader, both writer modes, TryOpenForReading, Begin, RenameFile and RemoveFile must all answer EACCES. A rename has two paths, so I test it once with the source outside and once with the destination outside. The file mine already holds "my text", and the later read inside the UserRights scope still expects that text, so a refusal that had already changed the file would be caught as well.

A strict refusal could also hide a broken legitimate case, so I test the copy of a user's file too. The reader is opened on mine.txt inside a UserRights scope, the scope ends, and the copy continues with the group back. The 7 bytes of "my text" arrive as 4 and 3, and BOB in the mail directory has to hold them. A new open of mine must still give EACCES afterwards, which shows that the open reader does not make its path reachable again.

Without a private directory, the same operations have to work on plain paths. The present test checks only what Locate answers for /etc/passwd and that UserRights changes nothing. I add a block read of an outside file and a rename from there into Dir, which is the very rename that the private set-up refuses. Together, the two tests show that the refusal depends on the registration and not on the functions themselves.

I considered a table of callbacks that would run every operation through every situation. The functions differ too much for that: some return an errno, some an optional, some a list, and the expected result on a link varies from one to another. Direct checks are longer but easier to read when one fails. The reading loop and the permission query recur, and only those become helpers. ModeOf calls stat directly, so that the result does not depend on the code being tested.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/BlockIo.h"
@@ -24,6 +29,24 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Reads an open reader to its end. The block is shorter than the files read here, so several reads
+// are needed. A failed read ends the text early, which the caller's comparison then shows.
+std::string ReadInBlocks(BlockReader& reader) {
+    std::array<char, 4> block{};
+    std::string data;
+    long got = 0;
+    while ((got = reader.Read(block.data(), block.size())) > 0) {
+        data.append(block.data(), static_cast<size_t>(got));
+    }
+    return data;
+}
+
+// The permission bits of the file at a plain path, asked of the system directly; 0 when missing.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
 
 // Each test gets a fresh directory holding one file, ANN, registered as the process's private mail
 // directory. That registration is global state, since the platform functions take just a path, so
@@ -126,6 +149,63 @@
     }
 }
 
+TEST_F(PrivateDirTest, BlocksAreReadAndWrittenInTheDirectoryOpened) {
+    const std::string moved = Root.Slash() + "moved/";
+    ASSERT_EQ(::rename(Dir.c_str(), moved.c_str()), 0);
+    ::mkdir(Dir.c_str(), 0700);
+    // Of another length than the real ANN, so that sizes and offsets tell the two apart as well.
+    WriteFile(Dir + "ANN", "planted");
+
+    BlockReader reader;
+    ASSERT_EQ(reader.Open(Dir + "ANN"), 0);
+    EXPECT_EQ(ReadInBlocks(reader), "ANN's mail");
+    EXPECT_EQ(ReadRange(Dir + "ANN", 6, 4).value_or(""), "mail");
+
+    BlockWriter writer;
+    ASSERT_EQ(writer.Open(Dir + "ANN", BlockWriter::Mode::Append), 0);
+    EXPECT_EQ(writer.SizeAtOpen(), 10u);
+    EXPECT_EQ(writer.Tail(4), "mail");
+    EXPECT_EQ(writer.Write(" and more"), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadFile(moved + "ANN"), "ANN's mail and more");
+    // Undo is called on a closed writer, and must still cut the file that was written.
+    EXPECT_EQ(writer.Undo(), 0);
+    EXPECT_EQ(ReadFile(moved + "ANN"), "ANN's mail");
+    EXPECT_EQ(ReadFile(Dir + "ANN"), "planted");
+}
+
+TEST_F(PrivateDirTest, PiecesAndNamesStayInTheDirectoryOpened) {
+    const std::string moved = Root.Slash() + "moved/";
+    ASSERT_EQ(::chmod((Dir + "ANN").c_str(), 0600), 0);
+    ASSERT_EQ(::rename(Dir.c_str(), moved.c_str()), 0);
+    ::mkdir(Dir.c_str(), 0700);
+
+    const std::array<std::string_view, 2> pieces{"bob's ", "new "};
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(Dir + "BOB", Dir + "BOB.$$$"), 0);
+    replacement.Write(pieces);
+    replacement.Write("mail");
+    EXPECT_EQ(replacement.Finish(), 0);
+    EXPECT_EQ(ReadFile(moved + "BOB"), "bob's new mail");
+    CopyPermissions(Dir + "ANN", Dir + "BOB");
+    EXPECT_EQ(ModeOf(moved + "BOB"), mode_t{0600});
+    {
+        // Never finished: ANN stays as it is, and the listing below must not show ANN.$$$.
+        FileReplacement dropped;
+        ASSERT_EQ(dropped.Begin(Dir + "ANN", Dir + "ANN.$$$"), 0);
+        dropped.Write("half");
+    }
+    EXPECT_EQ(ReadFile(moved + "ANN"), "ANN's mail");
+
+    EXPECT_EQ(RenameFile(Dir + "BOB", Dir + "CAT"), 0);
+    EXPECT_EQ(RemoveFile(Dir + "ANN"), 0);
+    std::vector<std::string> names;
+    for (const auto& entry : ListDirectory(Dir)) names.push_back(entry.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"CAT"}));
+    EXPECT_EQ(ReadFile(moved + "CAT"), "bob's new mail");
+    EXPECT_EQ(::rmdir(Dir.c_str()), 0) << "nothing made in the directory now at the path";
+}
+
 TEST_F(PrivateDirTest, LocksAreMadeAndReleasedInTheDirectoryOpened) {
     const std::string moved = Root.Slash() + "moved/";
     ASSERT_EQ(::rename(Dir.c_str(), moved.c_str()), 0);
@@ -171,6 +251,20 @@
     EXPECT_FALSE(SetDosAttributes(Dir + "BOB", AttrHidden));
     EXPECT_NE(KindOf(Dir + "BOB"), FileKind::Regular);
     EXPECT_FALSE(IsPlainFile(Dir + "BOB"));
+    BlockReader reader;
+    EXPECT_NE(reader.Open(Dir + "BOB"), 0);
+    EXPECT_NE(writer.Open(Dir + "BOB", BlockWriter::Mode::Append), 0);
+    EXPECT_NE(TryOpenForReading(Dir + "BOB"), 0);
+    EXPECT_FALSE(ReadRange(Dir + "BOB", 0, 3).has_value());
+    EXPECT_EQ(CreateExclusive(Dir + "BOB"), EEXIST);
+    // The two modes differ, so permissions that went through the link would show on the target.
+    ASSERT_EQ(::chmod((Dir + "ANN").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    CopyPermissions(Dir + "ANN", Dir + "BOB");
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    // Renaming and removing are about the link itself, so they succeed and spare the target.
+    EXPECT_EQ(RenameFile(Dir + "BOB", Dir + "CAT"), 0);
+    EXPECT_EQ(RemoveFile(Dir + "CAT"), 0);
     // Catches a call that reports an error but has already truncated or changed the target.
     EXPECT_EQ(ReadFile(target), "not mail");
 }
@@ -182,6 +276,21 @@
     // path check.
     EXPECT_EQ(ReadWholeFile(mine).Error, EACCES);
     EXPECT_EQ(AppendToFile(mine, "x"), EACCES);
+    BlockReader reader;
+    EXPECT_EQ(reader.Open(mine), EACCES);
+    for (const auto mode : {BlockWriter::Mode::Write, BlockWriter::Mode::Append}) {
+        BlockWriter writer;
+        EXPECT_EQ(writer.Open(mine, mode), EACCES);
+    }
+    EXPECT_EQ(TryOpenForReading(mine), EACCES);
+    EXPECT_FALSE(ReadRange(mine, 0, 2).has_value());
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.Begin(mine, mine + ".$$$"), EACCES);
+    // One end in the mail directory is not enough for a rename, whichever end it is.
+    EXPECT_EQ(RenameFile(mine, Dir + "BOB"), EACCES);
+    EXPECT_EQ(RenameFile(Dir + "ANN", Root.Slash() + "ANN"), EACCES);
+    EXPECT_EQ(RemoveFile(mine), EACCES);
+    EXPECT_TRUE(ListDirectory(Root.Path()).empty());
     {
         UserRights user;
         EXPECT_EQ(Locate(mine).Dir, AT_FDCWD);
@@ -199,6 +308,26 @@
     EXPECT_EQ(Locate(Dir + "ANN").Name, "ANN");
 }
 
+TEST_F(PrivateDirTest, AFileOpenedWithTheUsersRightsIsCopiedInWithTheGroupBack) {
+    const std::string mine = Root.Slash() + "mine.txt";
+    WriteFile(mine, "my text");
+    BlockReader reader;
+    {
+        // Only the open needs the user's rights; the reads below use the open file.
+        UserRights user;
+        ASSERT_EQ(reader.Open(mine), 0);
+    }
+    ASSERT_FALSE(HoldingUserRights());
+    BlockWriter writer;
+    ASSERT_EQ(writer.Open(Dir + "BOB", BlockWriter::Mode::Write), 0);
+    EXPECT_EQ(writer.SizeAtOpen(), 0u);
+    EXPECT_EQ(writer.Write(ReadInBlocks(reader)), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadFile(Dir + "BOB"), "my text");
+    // The reader is still open, yet its path stays refused.
+    EXPECT_EQ(TryOpenForReading(mine), EACCES);
+}
+
 TEST_F(PrivateDirTest, AFailureToGiveUpTheGroupIsRaisedAndLeavesTheGroupHeld) {
     // The injected EPERM makes the constructor throw. No object exists then and no destructor
     // runs, so the constructor itself must leave the state as it found it: the mail directory can
@@ -214,6 +343,14 @@
     const AtPath at = Locate("/etc/passwd");
     EXPECT_EQ(at.Dir, AT_FDCWD);
     EXPECT_EQ(at.Name, "/etc/passwd");
+    // What the private set-up refuses works here: a block read outside Dir and a rename into it.
+    const std::string mine = Root.Slash() + "mine.txt";
+    WriteFile(mine, "my text");
+    BlockReader reader;
+    ASSERT_EQ(reader.Open(mine), 0);
+    EXPECT_EQ(ReadInBlocks(reader), "my text");
+    EXPECT_EQ(RenameFile(mine, Dir + "BOB"), 0);
+    EXPECT_EQ(ReadFile(Dir + "BOB"), "my text");
     UserRights user;   // changes nothing
     EXPECT_FALSE(HoldingUserRights());
 }
